The journal benchmark times just the first page of 200 rows for each filter. EventQuery promises that the thousandth page costs what the first does, yet no figure would show it if that stopped being true.

For each filter, the run should also report the cost of the 1,000th page, or of the last full page when the list is shorter, next to the first page's cost. It should also report the slowest page met while scrolling there. Include a filter on several common kinds, because merged kinds need a long list too. The existing first-page and count figures should stay.

The present loop builds a new EventQuery for every run and calls `query.page(200)` without a cursor. Every page it times is therefore the top of the list, and the only other figure is `query.count()`. That answers how fast a window fills when it opens, but it says nothing about what happens once the operator scrolls down.

That matters because EventQuery's own contract is about depth. It finds a page from the last row of the previous one, so that the thousandth page costs what the first does, and it serves a model that fetches lazily. If the cursor condition stopped using an index, or if the merge of several kinds started to re-read rows, the first page could stay fast while each later page grew slower. The table printed today would look the same in both cases.

What I need is therefore a page that is really deep, reached the way a list reaches it. The cursor of page 1,000 is the last row of page 999, and the way to obtain it through the public interface is to read the pages in turn, passing `EventQuery::cursorAfter(events.last())` each time. I could compute a time for a cursor directly, but a cursor also carries the row's id, and a guessed pair would not necessarily fall on a page boundary. The walk gives the right cursor and also produces a second useful figure.

That second figure is the slowest page of the walk. A median of repeated reads at one position hides a single bad page in the middle, while someone who scrolls feels exactly that page. I keep its duration and its number, so that an outlier can be located. It comes from a single pass and is not a median, so I read it as an indication, not as a stable number.

Not every filter has 1,000 pages. The call sign and rare kind filters probably select far fewer than 200,000 rows. Skipping them would lose the comparison for filters that still have dozens of pages, so the walk stops at the first page that is not full, and the last full page becomes the deep one. I compare full pages only, because setting a page of 50 rows against one of 200 would flatter the deep side.

A list of 450 matching rows shows how this works. Today its output is the time of the first 200 rows and the time of the count. With the walk, pages 1 and 2 come back with 200 rows each and page 3 with 50, so `fullPages` ends at 2 and `after` holds the cursor of row 200, which is where page 2 starts. The repeated timing then sets page 2 against page 1. The short third page is still eligible as the slowest, since a scrolling list would have to wait for it as well.

For a list that is long enough, such as the unfiltered 1,000,000 events, the walk reads all 1,000 pages. The cursor it keeps is then that of row 199,800, which is 999 pages of 200 rows, and the timed page covers rows 199,801 to 200,000. Today the same filter is only ever timed on rows 1 to 200.

At the other end is the text that occurs in no row. Its first page is empty, so `fullPages` stays 0 and there is nothing to compare. A list with exactly one full page has the same problem, because its deepest full page is the first one. Both cases print that there are fewer than two full pages instead of a ratio of one that looks like a result. A list of exactly 400 rows works too: its third page is empty and ends the walk, with page 2 kept as the deep one.

One detail of EventQuery could mislead the stopping rule: it skips rows of kinds that this version does not know, so a short page is not always the end of a list. The seeded rows should all be of known kinds, since the journal is made for this run, so a short page does mean the end here. I state that assumption in a comment beside the loop, because it would not hold for an arbitrary journal.

A failing query also needs care. `page()` probably returns an empty list in that case, which the walk would take for the end of the list. After the walk I check `query.lastError()` and print its text for that filter, so that a broken query does not appear as a short list. The remaining filters are still measured.

The existing case with three kinds consists of station arrivals, departures and ATV switching, which are probably too rare to fill 1,000 pages. Yet several kinds are read as one ordered run per kind and then merged, and that is the path where depth is most likely to cost something. I therefore include a case with received messages, relaying and receiver events, which should be common enough to go the full distance. It also adds a row to the first-page table, which is useful there for the same reason.

I time the first page again inside the deep measurement instead of reusing the earlier median. The two reads alternate within each of the `Runs` repetitions, on the same query object and the same connection, so both see a similarly warm cache and the ratio between them means something. The deep table is a separate loop after the first one, so the long walks do not disturb the caches between the first-page measurements of two filters.

The page size and the depth become named constants, because the walk, the repeated reads and the printed headings must all agree on them. The existing first-page call and its heading use the same page size, and the heading still prints 200. The description at the top also has to mention the deep page, since it lists what the program measures. The filter list stays where it is, as both loops are in the same function and can share it.

The program is run by hand and never as a test, so I set no threshold and no failing exit code: a limit in milliseconds would depend on the machine. What a reader should check in a Release run is that the unfiltered, one common kind and three common kinds rows reach page 1000, and that their ratios stay near one. The text that is in no row should say that it has fewer than two full pages. A ratio that grows well beyond one would be the sign that paging no longer keeps its promise.

@@ -1,7 +1,9 @@
 // The journal's speed, run by hand from a Release build, never as a test:
 //   1. a flood of events through the store: events committed per second, and
 //      the longest record() call (what the window's thread would feel);
-//   2. the first page of filtered queries over 1,000,000 events;
+//   2. the first page of filtered queries over 1,000,000 events, then their
+//      1,000th page (or the last full one) against it, and the slowest page
+//      met on the way there (what scrolling down the list would feel);
 //   3. a chart of five series over 30 days (and 24 h, 1 h) for 1,000 columns.
 #include "journal/event_query.h"
 #include "journal/history_query.h"
@@ -34,6 +36,11 @@
 // Each measurement is repeated this many times and the median reported; with 7 values that is the
 // fourth smallest.
 constexpr int Runs = 7;
+// The rows asked for at a time, in every page measured.
+constexpr int PageRows = 200;
+// The page set against the first one: EventQuery promises that the thousandth costs the same. Its
+// rows are 199,801 to 200,000 of the list.
+constexpr int DeepPage = 1000;
 
 // Takes the vector by value so sorting leaves the caller's list alone, then picks index size / 2
 // (3 of 7 here); every caller passes Runs values.
@@ -178,8 +185,76 @@
     return true;
 }
 
-// For each filter, times the first 200-row page and the count separately; a new EventQuery each
-// run makes every page a first page.
+// How far a walk down a filter's pages went, and the slowest page it read.
+struct PageWalk
+{
+    int fullPages = 0;                 // the pages that came back full, at most DeepPage
+    std::optional<EventCursor> after;  // where the last full page starts; none for page 1
+    int slowestPage = 1;               // may be the short page that ended the walk
+    double slowestMs = 0;
+};
+
+// Reads the pages one after the other, each from the last row of the one before, as a list
+// scrolled down does, up to page DeepPage or to the first page that is not full. The seeded rows
+// are all of known kinds, so page() skips none and a short page is the end of the list.
+PageWalk walkPages(EventQuery &query)
+{
+    PageWalk walk;
+    std::optional<EventCursor> after;
+    for (int page = 1; page <= DeepPage; ++page) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const QList<JournalEvent> events = query.page(PageRows, after);
+        const double pageMs = double(elapsed.nsecsElapsed()) / 1e6;
+        if (pageMs > walk.slowestMs) {
+            walk.slowestMs = pageMs;
+            walk.slowestPage = page;
+        }
+        if (events.size() < PageRows)
+            break;
+        walk.fullPages = page;
+        walk.after = after;
+        after = EventQuery::cursorAfter(events.last());
+    }
+    return walk;
+}
+
+// Finds the filter's deepest full page, then times it and the first page in turn, so that both
+// meet the same warm cache and their ratio tells what the depth costs.
+void deepPage(const JournalReader &reader, const char *name, const EventFilter &filter)
+{
+    EventQuery query(reader, filter);
+    const PageWalk walk = walkPages(query);
+    // A failed query ends the walk like a short page does; it must not pass for a short list.
+    if (query.lastError().isValid()) {
+        std::printf("  %-30s failed: %s\n", name, qPrintable(query.lastError().text()));
+        return;
+    }
+    // With one full page or none, no deeper page can be set against the first.
+    if (walk.fullPages < 2) {
+        std::printf("  %-30s fewer than two full pages\n", name);
+        return;
+    }
+    std::vector<double> firstMs;
+    std::vector<double> deepMs;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        query.page(PageRows);
+        firstMs.push_back(double(elapsed.nsecsElapsed()) / 1e6);
+        elapsed.restart();
+        query.page(PageRows, walk.after);
+        deepMs.push_back(double(elapsed.nsecsElapsed()) / 1e6);
+    }
+    const double first = median(firstMs);
+    const double deep = median(deepMs);
+    std::printf("  %-30s first %8.2f ms   page %4d %8.2f ms (x %.2f)   slowest %8.2f ms (page %d)\n", name, first,
+                walk.fullPages, deep, deep / first, walk.slowestMs, walk.slowestPage);
+}
+
+// For each filter, times the first page and the count separately; a new EventQuery each run makes
+// every page a first page. The deep pages follow in a table of their own, once all the first pages
+// are measured, so that the long walks do not come between them.
 void firstPages(const QString &path)
 {
     struct Case
@@ -201,6 +276,8 @@
         {"one common kind", filter({EventKind::MessageReceived}, {}, {}, {})},
         {"one rare kind (0.1 %)", filter({EventKind::AtvSwitching}, {}, {}, {})},
         {"three kinds", filter({EventKind::StationArrived, EventKind::StationLeft, EventKind::AtvSwitching}, {}, {}, {})},
+        // Common enough for the merge of the kinds to be read down to page DeepPage.
+        {"three common kinds", filter({EventKind::MessageReceived, EventKind::Relaying, EventKind::Receiver}, {}, {}, {})},
         {"call sign", filter({}, QStringLiteral("F42ABC"), {}, {})},
         {"text, common", filter({}, {}, QStringLiteral("VHF 99"), {})},
         {"text, in no row", filter({}, {}, QStringLiteral("introuvable"), {})},
@@ -213,7 +290,7 @@
         std::printf("pages: cannot open\n");
         return;
     }
-    std::printf("first page of 200 rows over 1,000,000 events (median of %d), and the count:\n", Runs);
+    std::printf("first page of %d rows over 1,000,000 events (median of %d), and the count:\n", PageRows, Runs);
     for (const Case &c : cases) {
         std::vector<double> pageMs;
         std::vector<double> countMs;
@@ -224,7 +301,7 @@
             QElapsedTimer elapsed;
             elapsed.start();
             // The row and total counts printed are those of the last run.
-            rows = query.page(200).size();
+            rows = query.page(PageRows).size();
             pageMs.push_back(double(elapsed.nsecsElapsed()) / 1e6);
             elapsed.restart();
             total = query.count();
@@ -233,6 +310,10 @@
         std::printf("  %-30s %8.2f ms (%lld rows)   count %8.2f ms (%lld)\n", c.name, median(pageMs),
                     static_cast<long long>(rows), median(countMs), static_cast<long long>(total));
     }
+    std::printf("page %d of %d rows, or the last full one, against the first (median of %d), and the slowest met:\n",
+                DeepPage, PageRows, Runs);
+    for (const Case &c : cases)
+        deepPage(reader, c.name, c.filter);
 }
 
 // With the five series the printed totals assume: 30 × 1440 = 43,200 minute rows each (216,000 in
